The tunnel receive fuzz target checks a few fields when the early-completion rule accepts a message, and nothing when it refuses one. It should also catch messages stored differently from the stream, and any change the rule makes beyond clearing an accepted request's urb_id.

After a message parses, the target passes it to urb_early_complete and looks at the result only when that returns true. It then checks three fields: the cleared urb_id in buf, and the urb_id and xfer_len in record. When the function returns false, nothing is examined. Yet urb_stream.h promises that nothing changes in that case, and that an accepted request loses only its urb_id. A rule that damaged a payload byte, or cleared the urb_id and then refused the request, would go unnoticed here. In the tunnel, either fault could corrupt a transfer or leave a request without its completion.

The reference I need is already at hand. The message came from s.data at position before, and the stream bytes are const, so I can compare buf with them and avoid copying a payload that may be large. I compare once before the rule runs, so that a parser fault is not blamed on the rule, and once after it. In the accepted case I first check that the urb_id is zero, as today, and then write h.urb_id back, so one comparison of the whole message serves both outcomes. For a refusal I also compare record with its initial contents, since a refused request must not produce a partly filled record.

Take a message with code 0, urb_id 7, pipe 0xC0000000 (bulk, host to device) and a 4-byte payload. By its contract the rule accepts it, giving a record with urb_id 7 and xfer_len 4. Both the present and the new checks pass. If the rule also altered the byte at offset 20, the present lines would accept that and the new ones abort. With pipe 0xC0000080 the direction is IN, so the rule should refuse. If it cleared the urb_id anyway, the present lines would do nothing, while the final comparison finds 0 instead of 7 at offset 4.

An empty payload needs no special case, because the comparison then covers just the 20 header bytes. The input format stays as it is, so existing inputs keep their meaning. The comment at the top should state the stronger expectation. These checks rest on the documented contracts of urb_rx_message and urb_early_complete; it still has to be confirmed by a run over existing inputs that the implementations honour them.

@@ -1,7 +1,8 @@
 // Feeds an arbitrary byte stream from a server into the receiving thread's
 // message parsing, message after message until the stream fails, as the
 // receiving thread reads its data connection. Every message that parses is
-// also taken as a request for the early-completion rule.
+// also taken as a request for the early-completion rule, which may clear the
+// urb_id of a request it completes and must leave every other byte alone.
 //
 // Input: byte 0 chooses the receive buffer: even, the tunnel's own
 // (DEV_URB_MESSAGE_MAX bytes); odd, a small one of 20 + byte 1 bytes, so
@@ -68,13 +69,26 @@
             std::abort();
         if (h.tag != URB_TAG)
             std::abort();
+        // The buffer holds the message exactly as the stream carried it.
+        const uint32_t length = URB_HEADER_SIZE + h.payload_len;
+        const uint8_t* sent = s.data + before;
+        if (std::memcmp(buf, sent, length) != 0)
+            std::abort();
+        const uint8_t blank[URB_HEADER_SIZE] = {0x55, 0x55};
         uint8_t record[URB_HEADER_SIZE] = {0x55, 0x55};
-        if (urb_early_complete(buf, URB_HEADER_SIZE + h.payload_len, record)) {
+        if (urb_early_complete(buf, length, record)) {
             if (urb_get_le32(buf + URB_OFF_URB_ID) != 0 ||
                 urb_get_le32(record + URB_OFF_URB_ID) != h.urb_id ||
                 urb_get_be32(record + URB_OFF_XFER_LEN) != h.payload_len)
                 std::abort();
+            // Put the urb_id back for the comparison below.
+            urb_put_le32(buf + URB_OFF_URB_ID, h.urb_id);
+        } else if (std::memcmp(record, blank, URB_HEADER_SIZE) != 0) {
+            std::abort();
         }
+        // Completed or refused, the rest of the request is as it came.
+        if (std::memcmp(buf, sent, length) != 0)
+            std::abort();
     }
     return 0;
 }
